Under a locale whose number format has its own digits, such as Arabic-Indic ones, an amount typed or stored in those digits is refused as if it were no amount. The formatted amounts also come out mixed, with 0 to 9 between that locale's own separators. Please read the system's own digits wherever an amount may hold a digit, next to 0 to 9, and write the grouped two-decimal form in the system's digits. The plain fee total must keep 0 to 9, because it is saved and read back under other locales. Nothing changes where the system uses 0 to 9.

The reading and writing code already follows the system's number format for everything except the digits. `generalRead` asks `QLocale::system()` for the decimal separator and the minus sign, and `amountText` writes the system's group separator and decimal point. The digits are fixed to ASCII in both directions, so under a locale whose zero is U+0660 the two halves of the number format do not fit together.

On the reading side the cause is the test `c >= u'0' && c <= u'9'` in the main loop of `generalRead`. An Arabic-Indic digit fails it, is not a separator either, and is not the letter that starts an exponent, so the text counts as no amount. The loop over the exponent digits has the same ASCII bounds, so it has to change together with the main loop.

Take the text made of U+0661, U+0662, the separator U+066B and U+0665, which is how 12.5 is typed under a system locale with U+0660 as zero and U+066B as decimal point. Today the loop meets U+0661 first, finds no branch for it and returns nothing. With the new lines that digit appends '1' to `plain`, the next one appends '2', the separator appends '.', and the last digit appends '5'. The number parse then gets "12.5" and gives 12.5.

On the writing side, `amountText(1234.5)` starts from the ASCII string "1234.50". Under the same locale today's output is 1, the Arabic group separator, 234, the Arabic decimal point and 50, so ASCII digits stand between Arabic separators. With the new lines the separators stay where they are, and the six characters of "1234.50" other than its point become the digits U+0661 to U+0664, U+0665 and U+0660. Receipts and search totals go through this function, so this is a change that users under such a locale will notice.

I considered handing the work to `QLocale` altogether, since its own number parse and formatting know about native digits. For reading that is the wrong tool: it treats the locale's group separator as a thousands separator, so under German "1.234" reads as 1234, while here a single "." must always be a decimal separator. The existing rewrite into a plain ASCII string before the locale-free parse is the right structure, and it only lacks a way to recognise more digits.

So I add a small class, `SystemDigits`, that takes its zero from the locale's `zeroDigit()`. Unicode places the ten decimal digits of a script next to each other, so the zero is enough to derive the other nine. The class does two things: `first` recognises the digit at the start of a text and gives its ASCII form, and `append` writes ASCII digits in the system's form. Both directions then rest on the same zero and cannot disagree.

That contiguity rule has an exception that matters: the ideographic zero U+3007 is not followed by the other nine digits. The constructor therefore takes the locale's zero only if it is a single code point whose `QChar::digitValue` is 0, and U+3007 has no such digit value. Otherwise the zero stays `U'0'`, and reading and writing behave as they do today. The same check covers an empty answer or some other odd string from the platform's settings.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. For that reason `first` joins a surrogate pair before comparing, and returns the number of units together with the digit. The main loop advances by `units - 1` because its own `++i` adds the last step, while the exponent loop has no increment and advances by the full `units`. Mixing up those two would either skip a character or read half of a pair, so it is the detail to be careful with.

ASCII digits stay readable under every locale. When a character is not in the range of the system's zero, `first` falls back to the range that starts at `U'0'`. A text that mixes both kinds is therefore accepted as well, which I find acceptable: each digit has exactly one value, so there is nothing to guess, unlike a text with two different separators. The rule against a second separator is untouched.

I could accept the digits of any script, whatever the system locale is, and `QChar::digitValue` would make that short. I prefer to follow the rule that already holds for the decimal separator, which is ASCII or the system's own. An amount in Arabic-Indic digits that is opened under a C locale is then still refused, as it is today, instead of the reader quietly accepting scripts that the user's system does not use. Widening this later is easy, while narrowing it would not be.

The plain fee total is a different matter from the grouped form. `plainAmount` writes what the form shows as its total, and that text goes into the database, which may be read under another locale later. Digits 0 to 9 are understood everywhere, so converting them there would make saved totals depend on the locale they were written under. I leave its output alone and put the reason in a comment above the separator replacement, because otherwise the next reader would probably take the difference from `amountText` for an oversight.

The cost for ordinary locales is small. Plain amounts of 0 to 9 with at most one separator are meant to be handled before the general parse, and that path needs no locale, so I do not touch it. Native digits land in `generalRead`, which already asks the system locale for its separator and sign, so one more question there fits. In `amountText` the new object looks up the zero once per call, and `append` adds the ASCII view directly if the zero is `U'0'`, so the text under C or German is the same as before.

The comment above `generalRead` lists what the fast path leaves to it, and that list becomes incomplete once native digits are read there, so it gains them. The callers need no change, because the signatures stay as they are. What still has to be checked is whether the validator of the fee boxes lets native digits through. If it does not, the gain in reading is limited to amounts that reach the database in another way.

A test should set a system locale with its own digits, if the test platform allows that, and pin down the reading of 12.5 in those digits, both as UTF-16 and as UTF-8. It should also cover a negative amount, an exponent written in native digits, a mixed text and a second separator, which must still be refused. For writing, 1234.5 should come out wholly in the system's digits from `amountText`, while `plainAmount(42.5)` keeps 4, 2 and 5 in ASCII. The existing expectations under C and German should hold unchanged, since both locales have `0` as their zero.

@@ -17,6 +17,58 @@
 char16_t unitOf(char c) { return uchar(c); }
 
 bool isSeparator(char16_t c) { return c == u'.' || c == u','; }
+
+// One digit found in an amount: its ASCII form and the UTF-16 units it takes there.
+struct Digit {
+  char ascii;
+  qsizetype units;
+};
+
+// The ten digits of the system's number format: 0 to 9 under most locales, those of a
+// script under others (U+0660 to U+0669 under many Arabic ones). Unicode keeps the ten
+// decimal digits of a script in a row, so the zero gives the other nine.
+class SystemDigits {
+public:
+  explicit SystemDigits(const QLocale &system) {
+    // A zero that starts no such row (the ideographic U+3007) leaves 0 to 9 in use.
+    const auto zero = system.zeroDigit().toUcs4();
+    if (zero.size() == 1 && QChar::digitValue(char32_t(zero.first())) == 0)
+      m_zero = zero.first();
+  }
+
+  // The digit the text starts with, the system's own or 0 to 9; nothing when it starts
+  // with anything else or is empty.
+  std::optional<Digit> first(QStringView text) const {
+    if (text.isEmpty())
+      return std::nullopt;
+    char32_t c = text[0].unicode();
+    qsizetype units = 1;
+    // The digits of some scripts are surrogate pairs.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text[0], text[1]);
+      units = 2;
+    }
+    const char32_t zero = c >= m_zero && c < m_zero + 10 ? m_zero : U'0';
+    if (c < zero || c >= zero + 10)
+      return std::nullopt;
+    return Digit{char('0' + int(c - zero)), units};
+  }
+
+  // Adds digits 0 to 9, and nothing but digits, to the text in the system's own form.
+  void append(QString &text, QStringView ascii) const {
+    if (m_zero == U'0') {
+      text += ascii;
+      return;
+    }
+    for (const QChar c : ascii) {
+      const char32_t own = m_zero + char32_t(c.unicode() - u'0');
+      text += QString::fromUcs4(&own, 1);
+    }
+  }
+
+private:
+  char32_t m_zero = U'0';
+};
 
 // The common stored form, digits with at most one "." or "," ("125.5", "125,5"), read
 // without the general parse; anything else gives nothing. The digits make a whole number
@@ -50,11 +102,12 @@
   return double(whole) / scale;
 }
 
-// Everything the fast path leaves: a sign, the system's own decimal separator, many
-// digits, an exponent. The amount is rewritten with "." as its one decimal separator and
-// read by the locale-free number parse.
+// Everything the fast path leaves: a sign, the system's own decimal separator or digits,
+// many digits, an exponent. The amount is rewritten in the digits 0 to 9 with "." as its
+// one decimal separator and read by the locale-free number parse.
 std::optional<double> generalRead(QStringView text) {
   const QLocale system = QLocale::system();
+  const SystemDigits systemDigits(system);
   const QString systemPoint = system.decimalPoint();
   const QString systemMinus = system.negativeSign();
   std::string plain;
@@ -71,9 +124,10 @@
   bool digit = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c >= u'0' && c <= u'9') {
-      plain += char(c);
+    if (const std::optional<Digit> found = systemDigits.first(text.sliced(i))) {
+      plain += found->ascii;
       digit = true;
+      i += found->units - 1;
       continue;
     }
     const bool systemSeparator = !systemPoint.isEmpty() && text.sliced(i).startsWith(systemPoint);
@@ -93,8 +147,10 @@
       if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         plain += char(text[i++].unicode());
       const qsizetype start = i;
-      for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        plain += char(text[i].unicode());
+      while (const std::optional<Digit> found = systemDigits.first(text.sliced(i))) {
+        plain += found->ascii;
+        i += found->units;
+      }
       if (i == start || i != text.size())
         return std::nullopt;
       break;
@@ -132,6 +188,7 @@
   const QString digits = QString::number(std::fabs(amount), 'f', 2);
   const bool negative = amount < 0 && digits != QLatin1String("0.00");
   const QLocale system = QLocale::system();
+  const SystemDigits systemDigits(system);
   const qsizetype point = digits.indexOf(QLatin1Char('.'));
   QString text;
   text.reserve(digits.size() + point / 3 + 2);
@@ -141,10 +198,10 @@
   for (qsizetype i = 0; i < point; ++i) {
     if (i > 0 && (point - i) % 3 == 0)
       text += system.groupSeparator();
-    text += digits[i];
+    systemDigits.append(text, QStringView(digits).sliced(i, 1));
   }
   text += system.decimalPoint();
-  text += QStringView(digits).sliced(point + 1);
+  systemDigits.append(text, QStringView(digits).sliced(point + 1));
   return text;
 }
 
@@ -166,6 +223,9 @@
       text.chop(1);
   }
   const QLocale system = QLocale::system();
+  // The digits stay 0 to 9, unlike those of amountText: the fee total is stored, and a
+  // database may be read under another locale, which knows no other digits than its own
+  // and these.
   text.replace(QLatin1Char('.'), system.decimalPoint());
   if (rounded < 0)
     text.replace(QLatin1Char('-'), system.negativeSign());
